The long-round benchmark can report a good result without having compared anything. If no ball-count bucket of the last sixth has enough frames in both sixths, the summary prints 0.00x next to its goal, which reads as a pass. Buckets that are left out go unmentioned, so a ratio resting on a small part of the sixth looks like any other. The report should say what was compared and what was not, and show the cost per bucket. For each sixth it should also give the bot's activity and the slowest frame. The ratio's calculation must not change.

The number this benchmark exists for is the cost of the last sixth against the first sixth at the same balls in flight. The comparison loop walks the buckets of `last.byBalls` and skips a bucket with `continue` when the first sixth lacks it, or when either side has fewer than 30 frames. That filter is sensible, because a mean over a handful of frames is noise. The trouble is that the skip is silent.

If every bucket is skipped, `late` and `early` both stay 0 and `costRatio` falls back to 0. The `printf` then shows 0.00x beside "goal <= 1.5x", so an empty comparison looks like an excellent result. This can happen in principle: as the round goes on, the number of balls probably grows, and the last sixth can spend its time at counts that the first sixth hardly reached.

The partial case is harder to notice. Suppose the first sixth has 9000 frames at 0 to 7 balls costing 0.45 s, and only 10 frames at 40 to 47 balls. The last sixth has 6000 frames at 0 to 7 balls costing 0.6 s, and 12000 frames at 40 to 47 balls. Today `late` is 0.6, `early` is 0.45 / 9000 * 6000 = 0.3, and the report says 2.00x. Nothing tells the reader that two thirds of the last sixth played no part in that figure.

With the new report the ratio in this example is still 2.00x, but it comes with its grounds. The bucket 0-7 shows 0.0500 ms early and 0.1000 ms late with the frame counts of both. The bucket 40-47 is listed as left out, with 10 frames early and 12000 late. The closing line says that 6000 of 18000 frames were compared, which is 33%. In the fully empty case, with the last sixth entirely at 96 to 103 balls and the first sixth never there, the summary says "not comparable" and 0 of 18000 frames.

I considered lowering the minimum of 30 frames, or falling back to the nearest bucket, so that a ratio always exists. Either would change what the benchmark measures and make new figures incomparable with older ones. The weakness lies in the reporting, so I keep the selection rule and the weighting as they are and make them visible. The early mean is still multiplied by the late frame count, in the same order of operations, so `costRatio` keeps its value.

The bucket width and the minimum now appear in the report text as well as in the calculation. I give both a name inside `Sixth`, next to the map they describe, so the printed ball range cannot drift from the divisor that fills `byBalls`. The width stays 8 and the minimum stays 30. The minimum is a `long`, like the frame counts it is compared with, which also keeps the `printf` format straightforward.

The per-sixth lines have a similar gap: apart from the peak memory, they give means only. One frame of 50 ms among the 18000 of a sixth raises the mean by less than 0.003 ms, so a stall that a player would feel disappears. I therefore keep the slowest frame of each sixth with its frame number and its balls in flight. The frame number matters because the round is seeded, so the bot's play should probably repeat closely enough to look at the same frame again. It also lets a reader discount the very first frame, which probably carries one-time work.

The means also depend on the bot really playing. It either answers an open revive offer or shoots when a turn is over, and the `shots` counter runs over the whole round. If the round came to a standstill in the fourth sixth, the later sixths would become cheap and the ratio would look good for the wrong reason. Shots counted per sixth expose that, and so do the frames in which an offer was answered. I count frames rather than revives, because the branch runs on every frame in which `isHasFrame()` is true. If an answer did not close the offer, the count would grow into the thousands, and that is the signal I want.

To count in the bot's branches, the reference to the current `Sixth` has to exist before them, so it moves to the top of the frame loop. It depends only on `frame`, so the later uses get the same element. The bookkeeping for the slowest frame runs after `dt` has been taken, and the two activity counters run before the clock starts, so none of it is inside the measured interval. Its cost counts only towards the whole-round time, and a comparison and a few stores per frame are negligible there.

There are a few edge cases in the output. A bucket that occurs only in the first sixth is not listed, because the ratio weighs by the last sixth and such a bucket has no weight. The ratio of a single bucket guards against an early mean of 0 in the same way as the overall ratio does. When the round has many balls the list gets longer by one line per 8 balls, which is acceptable for a benchmark that is run alone and read by a person.

The summary wording stays exactly the same when there is something to compare, in case somebody searches the output for it. Only the empty case reads differently. The benchmark counter "late/early" still holds 0 there, so anyone who reads the counters alone has to look at the printed report. I leave its meaning alone, since a consumer may rely on it being a plain number. The description at the top of the file lists what is printed, so it has to grow with the report.

There is no assertion to write here, because timings vary by machine. A check by hand should confirm that the frame counts of all listed buckets add up to the last sixth's frames, and that the compared buckets alone add up to the number in the closing line. Temporarily raising the minimum above 18000 should leave every bucket out and produce the "not comparable" text with 0 frames compared.

@@ -4,8 +4,10 @@
 // 108,000 frames. Run it alone with
 //     build/bench/quobo_bench --benchmark_filter=LongRound
 // It prints, per sixth of the round, the mean frame cost, the mean balls in flight and blocks on
-// the field, and the peak resident memory, then the last sixth's cost against the first sixth's
-// at the same balls in flight. The same command with --benchmark_filter='RoundVsBare|LongRound'
+// the field, the peak resident memory, the bot's shots, the frames in which it answered a revive
+// offer, and the slowest frame. Then comes the last sixth's cost against the first sixth's at the
+// same balls in flight, bucket by bucket and overall, with how many frames could be compared.
+// The same command with --benchmark_filter='RoundVsBare|LongRound'
 // also prints the round against the bare library (RoundBench.cpp).
 #include "engine/audio/AudioPlayerSilent.h"
 #include "engine/backend/RendererHeadless.h"
@@ -81,7 +83,17 @@
     double ballFrames = 0;
     double blockFrames = 0;
     double peakMegabytes = 0;
-    // Frame cost by balls in flight (bucketed by 8), to compare like with like.
+    // What the bot did: without shots the round stood still, and its frames say little.
+    int shots = 0;
+    long reviveFrames = 0;
+    // The slowest frame, which the mean hides, and the balls in flight as it began.
+    double slowestSeconds = 0;
+    int slowestFrame = 0;
+    int slowestBalls = 0;
+    // How many ball counts share a bucket, and the frames a bucket needs to be compared.
+    static constexpr int BUCKET_BALLS = 8;
+    static constexpr long MIN_BUCKET_FRAMES = 30;
+    // Frame cost by balls in flight (bucketed by BUCKET_BALLS), to compare like with like.
     std::map<int, std::pair<double, long>> byBalls;
 };
 
@@ -111,7 +123,9 @@
         int shots = 0;
         const auto roundStart = std::chrono::steady_clock::now();
         for (int frame = 0; frame < ROUND_FRAMES; ++frame) {
+            Sixth& s = sixths[frame * SIXTHS / ROUND_FRAMES];
             if (ReviveOfferFrame::isHasFrame()) {
+                ++s.reviveFrames;
                 // As the platform reports a watched video: the reward, then the offer closes.
                 MessageSMS::getInstance()->onVideoResult(VIDEO_ID_REVIVE, 1);
             } else if (!run->isStartGame() && run->launchLock == 0.0f && frame > 60) {
@@ -122,18 +136,23 @@
                 input->dispatchTouch(eng::TouchPhase::Moved, 0, {270 - dx, 400});
                 input->dispatchTouch(eng::TouchPhase::Ended, 0, {270 - dx, 400});
                 ++shots;
+                ++s.shots;
             }
             const int flying = ballsInFlight(run);
             const auto t0 = std::chrono::steady_clock::now();
             director->mainLoop(1.0f / 60.0f);
             const double dt =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            Sixth& s = sixths[frame * SIXTHS / ROUND_FRAMES];
             s.seconds += dt;
             ++s.frames;
+            if (dt > s.slowestSeconds) {
+                s.slowestSeconds = dt;
+                s.slowestFrame = frame;
+                s.slowestBalls = flying;
+            }
             s.ballFrames += flying;
             s.blockFrames += blocksOnField(run);
-            auto& bucket = s.byBalls[flying / 8];
+            auto& bucket = s.byBalls[flying / Sixth::BUCKET_BALLS];
             bucket.first += dt;
             ++bucket.second;
             if (frame % 600 == 0) s.peakMegabytes = std::max(s.peakMegabytes, residentMegabytes());
@@ -155,6 +174,11 @@
                 i + 1, 1000.0 * s.seconds / static_cast<double>(s.frames),
                 s.ballFrames / static_cast<double>(s.frames),
                 s.blockFrames / static_cast<double>(s.frames), s.peakMegabytes);
+            std::printf(
+                "           %d shots, revive offer answered in %ld frames, slowest %.4f ms (frame "
+                "%d, %d balls in flight)\n",
+                s.shots, s.reviveFrames, 1000.0 * s.slowestSeconds, s.slowestFrame,
+                s.slowestBalls);
         }
         // Last sixth against first at the same balls in flight: each bucket of the last sixth
         // weighed by its frames, against the same bucket early on.
@@ -162,18 +186,44 @@
         const Sixth& last = sixths[SIXTHS - 1];
         double late = 0;
         double early = 0;
+        long comparedFrames = 0;
+        std::printf("  first sixth (early) and last sixth (late) by balls in flight:\n");
         for (const auto& [bucket, cost] : last.byBalls) {
+            const int fewest = bucket * Sixth::BUCKET_BALLS;
+            const int most = fewest + Sixth::BUCKET_BALLS - 1;
+            const long lateFrames = cost.second;
             auto it = first.byBalls.find(bucket);
-            if (it == first.byBalls.end() || it->second.second < 30 || cost.second < 30) continue;
+            const long earlyFrames = it == first.byBalls.end() ? 0 : it->second.second;
+            if (earlyFrames < Sixth::MIN_BUCKET_FRAMES || lateFrames < Sixth::MIN_BUCKET_FRAMES) {
+                std::printf(
+                    "    %d-%d balls: left out, %ld frames early, %ld late (needs %ld of each)\n",
+                    fewest, most, earlyFrames, lateFrames, Sixth::MIN_BUCKET_FRAMES);
+                continue;
+            }
+            const double earlyMean = it->second.first / static_cast<double>(earlyFrames);
+            const double lateMean = cost.first / static_cast<double>(lateFrames);
             late += cost.first;
-            early += it->second.first / static_cast<double>(it->second.second) *
-                     static_cast<double>(cost.second);
+            early += earlyMean * static_cast<double>(lateFrames);
+            comparedFrames += lateFrames;
+            std::printf(
+                "    %d-%d balls: %.4f ms early (%ld frames), %.4f ms late (%ld frames), %.2fx\n",
+                fewest, most, 1000.0 * earlyMean, earlyFrames, 1000.0 * lateMean, lateFrames,
+                earlyMean > 0 ? lateMean / earlyMean : 0.0);
         }
         const double costRatio = early > 0 ? late / early : 0;
         const double memoryRatio = last.peakMegabytes / std::max(first.peakMegabytes, 1e-9);
-        std::printf(
-            "  last sixth / first sixth at the same balls in flight: %.2fx (goal <= 1.5x)\n",
-            costRatio);
+        if (early > 0) {
+            std::printf(
+                "  last sixth / first sixth at the same balls in flight: %.2fx (goal <= 1.5x)\n",
+                costRatio);
+        } else {
+            // A ratio of 0 would read as a goal met.
+            std::printf(
+                "  last sixth / first sixth at the same balls in flight: not comparable\n");
+        }
+        std::printf("  compared: %ld of the last sixth's %ld frames (%.0f%%)\n", comparedFrames,
+                    last.frames,
+                    100.0 * static_cast<double>(comparedFrames) / static_cast<double>(last.frames));
         std::printf(
             "  peak memory last / first sixth: %.2fx (goal <= 1.25x); whole round %.2f s "
             "(goal < 8 s)\n",
